The smoke test that closes the real game from outside leaves it running if the game's window is never listed: the test gives up, and the child process stays behind in folders that belong to the test. A game started there must end with its test, however the test ends.

The hand-over to a first copy is also checked only with that first copy on the test host. Please cover two real processes as well: the second copy exits with 0 and says where the game went, while the first keeps its window and still ends in order when asked to close.

The first smoke test starts the real game, asserts that the pid is positive, and then asserts that the window's listing appears within 20000 ms. Only after that does it reach the SIGTERM and the `WaitFor` that collects the child. A failed gtest ASSERT returns from the test body at once, so when the listing does not appear, neither of those two calls runs. Nothing else in these lines owns the pid, so the game is left behind.

Take a game with pid 4321 whose window never gets listed. Today `WaitForFile` returns false after 20000 ms, the test returns, `Program` is destroyed, and process 4321 goes on running with its runtime folder below a root that belonged to the test. On a build machine that is a stray process, and it appears exactly when something is already wrong and the machine should be easy to inspect. In the good case the same test sends SIGTERM, gets exit code 0 and sees the listing gone. That behaviour has to stay as it is.

The second need is about coverage. The existing hand-over test reads `p.host.Window().raised`, so its first copy runs inside the test process on the in-memory host. That is the right way to count that the window is raised exactly once, because a real window offers no such counter here. It does not show, however, that a real first copy survives being found by another copy. A game that exited or crashed on taking up the request to come forward would pass that test, as long as the test host handled the request well.

For the leak I want an owner for the child process instead of another branch before the assertion. Replacing `ASSERT_TRUE` with an `if` that kills the game and then fails would cure this one line, but the new two-process test needs the same care at several assertions, and each of them would need its own cleanup. A small class, `ChildGame`, holds the pid, and its destructor kills and reaps whatever is still running. This works for a failed assertion just as it does for an exception, and the test bodies stay straight.

The destructor uses SIGKILL rather than SIGTERM. By the time it has anything to do, the test has already stopped early and the game may be stuck, so a polite request could cost another long wait. `WaitFor` follows so that the child is reaped and does not stay a zombie. Declaration order matters too: `Program p` comes before the `ChildGame`, so the game is destroyed first and is gone before `Program` is torn down. With pid 4321 and no listing, the assertion still fails as it does today, but the process is then killed and collected.

The orderly end needs its own path, because its exit code is what the test checks. `Close` sends SIGTERM and returns the result of `WaitFor` with the same 20000 ms limit. It sets the stored pid to 0 through `std::exchange`, so the destructor does not signal a pid that has already been collected and that the system may have given to another process. `Close` also returns -1 when there is no child, because `kill` with pid 0 signals the caller's whole process group, which here would include the test itself.

`StartGame` returns 0 when it cannot start the program, so `Started` tests for a pid greater than 0, which is the same condition as the present `ASSERT_GT(game, 0)`. The path of the listing moves into the class, since both tests need it. For pid 4321 it is still the root followed by `/xdg/zu/windows/4321.window`, and both the wait and the later existence check use that one value. The first test therefore keeps all four of its checks.

The new test starts a real first copy, waits for its listing and gives it the same 500 ms to run frames as the first test does. It then starts a second copy in the same folders with its stderr written to a file. The second copy must exit with 0 and write the one hand-over line. That text is now expected in two tests, so I keep it in a single constant, `kHandedOver`. The existing comparison still checks the whole text exactly, and its count of raises is unchanged.

After the second copy has gone, the first gets another 500 ms, which should be ample for its loop to take up the request. The listing must then still exist, `Close` must return 0, and the listing must be gone afterwards. The listing alone would be weak evidence, because a crashed game probably leaves its file behind. The exit code closes that hole: a first copy that died on the request does not return 0, even though its file may still be there.

I do not try to assert that the real first window came to the front. The game runs offscreen, where there is no stacking order to observe, and the raise counter of the test host already covers that half. The two tests complement each other: one pins down that the request arrives exactly once, and the other that a real game lives through it and still closes properly. The second copy needs no owner, because `WaitFor` comes right after the check of its pid and kills the process itself once the limit is up.

@@ -17,19 +17,50 @@
 
 namespace fs = std::filesystem;
 
+// What a second copy says as it hands over to the first.
+constexpr char kHandedOver[] =
+    "mokumokubako: another copy is already running; its window was brought to the front\n";
+
+// A game running as a child process. However its test ends, the game ends too.
+class ChildGame {
+ public:
+  ChildGame(const std::string& root, pid_t pid)
+      : pid_(pid), listing_(root + "/xdg/zu/windows/" + std::to_string(pid) + ".window") {}
+  ChildGame(const ChildGame&) = delete;
+  ChildGame& operator=(const ChildGame&) = delete;
+  ~ChildGame() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitFor(pid_, 20000);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // The window is listed in the runtime folder while it exists.
+  bool Listed() const { return fs::exists(listing_); }
+  bool WaitUntilListed() const { return WaitForFile(listing_.string(), 20000); }
+  // Asks the game to close from outside (as a desktop's close); its exit code.
+  int Close() {
+    if (pid_ <= 0) return -1;  // kill would reach the test's own process group
+    kill(pid_, SIGTERM);
+    return WaitFor(std::exchange(pid_, 0), 20000);
+  }
+
+ private:
+  pid_t pid_;  // 0 once it has ended
+  fs::path listing_;
+};
+
 TEST(RealProgram, RunsItsGameAndEndsInOrderWhenAskedToClose) {
   Program p;  // a folder of its own
   fs::create_directories(p.root + "/xdg");
-  pid_t game = StartGame(p.root);
-  ASSERT_GT(game, 0);
+  ChildGame game(p.root, StartGame(p.root));
+  ASSERT_TRUE(game.Started());
   // The window is listed once it exists; the game then runs its frames.
-  fs::path listed = p.root + "/xdg/zu/windows/" + std::to_string(game) + ".window";
-  ASSERT_TRUE(WaitForFile(listed.string(), 20000));
+  ASSERT_TRUE(game.WaitUntilListed());
   SleepMs(500);
-  // A close request from outside (as a desktop's close) ends the loop in order.
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitFor(game, 20000), 0);
-  EXPECT_FALSE(fs::exists(listed));  // the window was destroyed and unlisted
+  // The close request ends the loop in order.
+  EXPECT_EQ(game.Close(), 0);
+  EXPECT_FALSE(game.Listed());  // the window was destroyed and unlisted
 }
 
 TEST(RealProgram, ASecondCopyBringsTheFirstForwardAndExitsAtOnce) {
@@ -53,8 +84,26 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(p.host.Window().raised, raisedBefore + 1);
   // One line says where the game went.
-  EXPECT_EQ(p.ReadFile("second.err"),
-            "mokumokubako: another copy is already running; its window was brought to the front\n");
+  EXPECT_EQ(p.ReadFile("second.err"), kHandedOver);
+}
+
+TEST(RealProgram, AGameThatASecondCopyFoundRunsOnAndStillEndsInOrder) {
+  // Both copies are the real program here, each a process of its own.
+  Program p;
+  fs::create_directories(p.root + "/xdg");
+  ChildGame first(p.root, StartGame(p.root));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntilListed());
+  SleepMs(500);
+  pid_t second = StartGameLogged(p.root, p.root + "/second.err");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitFor(second, 20000), 0);
+  EXPECT_EQ(p.ReadFile("second.err"), kHandedOver);
+  // The first takes up the request in its own loop and keeps its window.
+  SleepMs(500);
+  EXPECT_TRUE(first.Listed());
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_FALSE(first.Listed());
 }
 
 TEST(RealProgram, WithoutADisplayItSaysSoUnderItsOwnNameAndEndsUnlessOneWasAskedFor) {
